Windows offers one face under several names: "Courier New CE", "Arial CYR" or "Arial Greek" for one script's letters, and "@MS Gothic" for vertical writing. A font setting holding such a name is treated as an unknown face today. Text meant for Courier New then comes out in proportional Liberation Sans, and an installed Arial goes unused when the setting says "Arial Baltic". Names with the script endings CE, CYR, Greek, TUR and Baltic, in any case, or with a leading "@", should get the installed face they belong to, or else its usual stand-in. Plain face names must resolve as they do now.

textFace decides which installed face stands for a name from the settings. It first asks whether the name is installed, then compares it with the face of each entry in kFaceStandIns, and then tries kDefaultStandIn and kLastResort. The first two steps take the name literally, apart from case, so a name that is a face name plus an addition fails both of them.

Such names are ordinary on Windows. It substitutes names like "Arial CE" and "Arial CYR" for the plain face with a particular character set, and its font lists offer East Asian faces a second time with a leading "@" for vertical writing. FontSpec keeps the face as a string in the platform's terms, so a settings file can probably carry any of these names.

Take "Courier New CE" on a system that has the Liberation faces but not Courier New. Under the present lines have(name) is false, and no table entry matches, because the comparison with "Courier New" covers the whole string. The fallback loop then returns "Liberation Sans". That is the wrong kind of face, since columns that line up in a fixed-width face no longer do in a proportional one. With the new lines the name is reduced to "Courier New", the existing table entry matches, and the result is "Liberation Mono".

The second example is "Arial Baltic" where Arial itself is installed. Today the installed check looks for "Arial Baltic", does not find it, and the text ends up in "Liberation Sans" although the requested face is there. After the change the reduced name "Arial" passes its own installed check and is returned. For this reason reducing the name only for the table comparison is not enough: have has to be asked about the reduced name as well.

I could instead add a row to kFaceStandIns for every combination of face and script. That multiplies the table by six, and it still does nothing for an installed face, because a row only names a stand-in. It also cannot help a face the table does not know, such as "@MS Gothic" where MS Gothic is installed. A small function that reduces a name to its face covers all of this and leaves the table with one row per face.

The order of the checks matters. The name as given is still looked up first, so an installed face whose real name happens to end in " Greek" keeps being used under that name. Only when that lookup fails is the reduced name tried, first as an installed face and then against the table. If neither step finds anything, the function goes on to the same fallback loop as before. For a name without any addition, plainFace returns an equal string, so the second installed check fails just as the first did, and the table comparison gives what it gives today. The window's call with "MS Sans Serif" is such a case.

The endings carry their leading space, so only a separate last word counts, and a face whose name merely ends in the letters "ce" is not cut. They are matched without regard to case, as the table is, because names are written both as "CYR" and "Cyr". At most one ending is taken off, since these names carry only one, but an "@" and an ending may occur together: "@Arial CE" becomes "Arial". A name that consists only of an addition, such as "@" or " CE", would leave an empty string. In that case plainFace returns the name as it came, so an empty face name never reaches the lookups from there.

Dropping the script costs nothing in drawing. The text is held as QString, so the characters do not depend on a character set chosen through the face name. Dropping the "@" means that the text is drawn with the ordinary horizontal face. That fits here, because text pages set their lines horizontally, and the plain face is closer to the request than an unrelated sans serif.

The names stay as the user stored them. textFace only answers which face to draw in, and nothing here writes back to a FontSpec. The declaration's comment lists the stand-ins by plain face name. These variants are now read as those faces, so the rule for them is explained at plainFace and its suffix table. The window's sample, the pages and the size fitting all go through textFont, so they should pick up the same face without further work.

Tests should pin down that textFace("Courier New CE") equals textFace("Courier New"), that a lower-case "courier new cyr" does too, and that "@Courier New" and "@Courier New TUR" also agree with it. Compared without regard to case, this form holds whether or not Courier New is installed, as long as Liberation Mono, Liberation Sans or DejaVu Sans is. It is also worth checking that "@" and " CE" alone give the same result as an unknown name.

@@ -32,6 +32,19 @@
 
 constexpr const char* kDefaultStandIn = "Liberation Sans";
 constexpr const char* kLastResort = "DejaVu Sans";
+
+// Windows offers one face under several names: with a script suffix for the
+// letters of one character set ("Arial CYR"), and with a leading '@' for
+// vertical writing ("@MS Gothic"). The text is Unicode and is set
+// horizontally, so each of these names means the plain face here.
+constexpr const char* kScriptSuffixes[] = {
+    " CE", // Central European
+    " CYR", // Cyrillic
+    " Greek",
+    " TUR", // Turkish
+    " Baltic",
+};
+constexpr char16_t kVerticalPrefix = u'@';
 
 constexpr FaceStandIn kFaceStandIns[] = {
     { "MS Sans Serif", kDefaultStandIn },
@@ -47,6 +60,24 @@
     { "Lucida Console", "Liberation Mono" },
 };
 
+// The plain face that `name` is a Windows variant of: `name` without a leading
+// '@' and without one script suffix (case is ignored). A name that is neither,
+// or of which nothing would be left, is returned as it is.
+QString plainFace(const QString& name)
+{
+    QStringView plain(name);
+    if (plain.startsWith(kVerticalPrefix))
+        plain = plain.sliced(1);
+    for (const char* scriptSuffix : kScriptSuffixes) {
+        const QLatin1String suffix(scriptSuffix);
+        if (plain.endsWith(suffix, Qt::CaseInsensitive)) {
+            plain = plain.chopped(suffix.size());
+            break;
+        }
+    }
+    return plain.isEmpty() ? name : plain.toString();
+}
+
 } // namespace
 
 QString textFace(const QString& name)
@@ -55,8 +86,13 @@
     const auto have = [&installed](const QString& face) { return installed.contains(face, Qt::CaseInsensitive); };
     if (have(name))
         return name;
+    // Only a name that is not installed as it stands is taken for a variant: a
+    // face may really be called "... Greek".
+    const QString plain = plainFace(name);
+    if (have(plain))
+        return plain;
     for (const FaceStandIn& entry : kFaceStandIns) {
-        if (name.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0 && have(QLatin1String(entry.standIn)))
+        if (plain.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0 && have(QLatin1String(entry.standIn)))
             return QLatin1String(entry.standIn);
     }
     for (const char* fallback : { kDefaultStandIn, kLastResort }) {
